The TKvQtWildcard constructor is harder to follow than the pattern rules it implements. Whether the previous character was a backslash is carried from one character to the next, and the cases for "*", "?", "[", "]" and ordinary characters all have to consult and reset that state. The members of a "[...]" set are worked out in the middle of the same function with more state of their own. Please restructure the parsing so that the backslash rule and the set rule can each be read in one place. Every pattern must keep its present meaning, including which patterns are invalid.

The constructor turns a pattern into pieces between stars, and it does so in one loop with a switch. The rules are few, but the code spreads them out, mainly because a backslash is handled one character late. The backslash case pushes the backslash and sets `escaping`, and the meaning of that flag is then decided by whichever case handles the next character.

As a result, the backslash rule has no single home. The shared case for "*" and "?" asks `escaping` first, the "[" case has an early exit for it, the "]" case uses it to choose between a literal and an invalid pattern, and the default case uses it to push a second backslash. Each of these also has to set the flag back to false. A new special character, or a forgotten reset, would silently change how the character after it is read.

The "[" case has a similar problem on a smaller scale. After finding the closing bracket it walks the members with `charPending`, `rangePending` and `pending`, and it needs two more checks after the loop to flush what is left. The rule it implements is short: a "-" between two characters makes a range, and elsewhere it is a member. That rule has to be reconstructed from three variables.

Both problems have the same cause, which is that the code remembers the past when it could look ahead. The whole pattern is in memory and `pattern.at` gives any position. So the backslash case can inspect the next character itself, and the set code can check whether a "-" and a further member follow the current one. With that, neither `escaping` nor the pending variables are needed.

For the backslash there are four situations to preserve. If the next character is "*", "?", "[" or "]", both characters become literals and the second is consumed. If it is another backslash, nothing more happens now, because the loop meets that backslash next and applies the same rule to it. If it is any other character, a second backslash is pushed and the character itself is left to the default case. If the pattern ends there, the single backslash stands alone.

The doubled backslash before an ordinary character looks odd, but it is what the present default case does on purpose, and its comment says so. Take a pattern of two backslashes followed by "a". Today the first backslash is pushed, the second is pushed with `escaping` still true, and then the default case pushes a third backslash before the "a". With lookahead, the first backslash is pushed and sees a backslash, so it adds nothing. The second is pushed and sees "a", so it is pushed once more, and then "a" follows. Both ways give three backslashes and an "a".

Once the backslash case consumes its literal, the other cases become unconditional. An unescaped "?" always adds `kAnyChar`, and a "*" always closes the current piece, so the two no longer need to share a case. A "]" that reaches the switch is by definition outside a set and not escaped, so that case only sets `FValid` to false and returns. The default case just pushes its character.

For the closing bracket, the current code steps over a "]" in first position and then scans for the next one. Searching with `indexOf` from one past the first member position gives the same index. If the first member is a "]", it is skipped as a member, and if it is something else, it could not have been the end anyway. When the pattern stops right after "[" or "[^", the search starts beyond the end of the string and returns -1, which leads to the same invalid result as the `i >= n` check.

I move the members into a file-local function, `rangesIn`, that takes the pattern and the bounds of the set. It returns a plain vector of `ushort` pairs, the same kind of pair that is put into `set.ranges` now, so it does not have to name the nested `TSet` type. A private member function would read equally well, but it would need a declaration in the class, and nothing about this job needs access to the object. The test for the four special characters goes beside it as a small inline function.

Consider the pattern of a backslash, "*" and "[a-c-e]". Today the backslash and the star become literals, and the set code produces the range a to c, then a lone "-", then a lone "e". In `rangesIn`, "a" is followed by "-" and "c", so it yields the range a to c and jumps past "c". The next "-" is followed by "e", which is not a "-", so it is a member, and "e" follows as a member. The piece has three tokens in both versions: two characters and one set.

The bound `k + 2 < end` is what keeps a trailing "-" a member. In "[a-]" there is nothing after the "-" within the set, so "a" and "-" are stored separately. The present code stores those two entries in the opposite order, "-" first. Probably the ranges are only asked whether any of them holds a character, in which case the order does not matter, but I still have to check that before relying on it.

Less usual sets agree as well. "[---]" gives a single range from "-" to "-" in both versions, and "[--a]" gives a range from "-" to "a", because the first "-" is taken as the pending character today and as the start of the range with lookahead. Reversed ranges such as "[c-a]" are still put in order with `std::min` and `std::max`. The "^" handling stays where it is, before the first member position is used.

I considered keeping the flag and resetting it once at the bottom of the loop, which would remove some repetition. It would still leave every case asking about a backslash it did not see, and the "]" case would still be half literal and half error. I also leave the search itself alone, since the awkwardness is entirely in reading the pattern. Both callers take an index into their filter list from `KvQtFirstWildcardIn`, so a change of meaning here would surface as the wrong current filter.

A test should therefore pin down meaning rather than structure. It should cover a backslash before each of the four special characters, before an ordinary character, before another backslash and at the end of the pattern. For sets it should cover "]" as first member with and without "^", a "-" first, last and right after a range, and a reversed range. It should also confirm that an unclosed set and a bare "]" are found nowhere.

@@ -1,6 +1,7 @@
 #include "files/kvqtwildcard_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,29 @@
 // Characters are compared case-folded ("ς", "σ" and "Σ" are one letter);
 // sets list characters as written and test the lower and upper case.
 inline ushort folded(QChar c) { return c.toCaseFolded().unicode(); }
+
+// The characters that a backslash in front makes literal.
+inline bool isWildcardSign(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// The members of the set written in `pattern` from `start` up to, not
+// including, `end`. A "-" between two characters makes them a range, in
+// either order; first, last or right after a range it is a member.
+std::vector<std::pair<ushort, ushort>> rangesIn(const QString& pattern, int start, int end) {
+  std::vector<std::pair<ushort, ushort>> ranges;
+  for (int k = start; k < end; ++k) {
+    const ushort first = pattern.at(k).unicode();
+    if (k + 2 < end && pattern.at(k + 1) == QLatin1Char('-')) {
+      const ushort last = pattern.at(k + 2).unicode();
+      ranges.emplace_back(std::min(first, last), std::max(first, last));
+      k += 2;
+    } else {
+      ranges.emplace_back(first, first);
+    }
+  }
+  return ranges;
+}
 
 } // namespace
 
@@ -27,91 +51,54 @@
   std::vector<TToken> piece;
   const auto push = [&piece](QChar c) { piece.push_back(folded(c)); };
   const int n = pattern.size();
-  bool escaping = false; // the previous character was a backslash
   for (int i = 0; i < n;) {
     const QChar c = pattern.at(i++);
     switch (c.unicode()) {
     case '\\':
       push(c);
-      escaping = true;
+      if (i < n) {
+        const QChar next = pattern.at(i);
+        if (isWildcardSign(next)) {
+          push(next);
+          ++i;
+        } else if (next != QLatin1Char('\\')) {
+          // An escaped ordinary character stands after a second backslash.
+          push(c);
+        }
+      }
+      break;
+    case '?':
+      piece.push_back(kAnyChar);
       break;
     case '*':
-    case '?':
-      if (escaping)
-        push(c);
-      else if (c == QLatin1Char('?'))
-        piece.push_back(kAnyChar);
-      else {
-        FPieces.push_back(std::move(piece));
-        piece.clear();
-      }
-      escaping = false;
+      FPieces.push_back(std::move(piece));
+      piece.clear();
       break;
     case '[': {
-      if (escaping) {
-        push(c);
-        escaping = false;
-        break;
-      }
       TSet set;
       if (i < n && pattern.at(i) == QLatin1Char('^')) {
         set.negated = true;
         ++i;
       }
-      const int start = i;
-      if (i < n && pattern.at(i) == QLatin1Char(']'))
-        ++i; // a member, not the end
-      while (i < n && pattern.at(i) != QLatin1Char(']'))
-        ++i;
-      if (i >= n) {
+      // A "]" in the first place is a member, not the end.
+      const int end = pattern.indexOf(QLatin1Char(']'), i + 1);
+      if (end < 0) {
         FValid = false;
         return;
       }
-      // Members and ranges; a "-" first, last or right after a range is a member.
-      bool charPending = false, rangePending = false;
-      ushort pending = 0;
-      for (int k = start; k < i; ++k) {
-        const ushort m = pattern.at(k).unicode();
-        if (m == '-' && charPending && !rangePending) {
-          rangePending = true;
-          continue;
-        }
-        if (charPending && !rangePending) {
-          set.ranges.emplace_back(pending, pending);
-          charPending = false;
-        }
-        if (rangePending) {
-          set.ranges.emplace_back(std::min(pending, m), std::max(pending, m));
-          rangePending = charPending = false;
-        } else {
-          pending = m;
-          charPending = true;
-        }
-      }
-      if (rangePending)
-        set.ranges.emplace_back('-', '-');
-      if (charPending)
-        set.ranges.emplace_back(pending, pending);
-      ++i; // the closing bracket
+      set.ranges = rangesIn(pattern, i, end);
+      i = end + 1;
       piece.push_back(-2 - static_cast<int>(FSets.size()));
       FSets.push_back(std::move(set));
       break;
     }
     case ']':
-      // Outside a set only an escaped one is a character.
-      if (!escaping) {
-        FValid = false;
-        return;
-      }
+      // Outside a set only an escaped one is a character, and that one is
+      // taken together with its backslash.
+      FValid = false;
+      return;
+    default:
       push(c);
-      escaping = false;
-      break;
-    default:
-      // An escaped ordinary character stands after a second backslash.
-      if (escaping)
-        push(QLatin1Char('\\'));
-      push(c);
-      escaping = false;
       break;
     }
   }
